The coverage tests look at single fields of a report, so wrong ones can pass. In the debug-folder test an edge between the wrong two cameras would go unnoticed, as would a wrong connected flag on A or B. The comment about the p4 report also speaks of frames beside it that are never written. Where the tests pick out single cameras or edges, compare the full camera and edge lists instead, and give p4 its frames. Also cover a filtered-out linking camera, a listed camera without usable frames, a lone weak pair, and a second run over replaced reports.

A coverage report is mostly two lists: the cameras, each with a connected flag and a number of usable poses, and the edges, each with two names and a number of shared poses. Several tests here check these lists by picking out one element and one field. What they leave out can be wrong without any test noticing, and that matters because people decide from this report which poses to capture next.

The debug-folder test shows the problem best. It has p1 and p2 with A and B in each, plus a debug folder whose sub-folder counts as a camera called p1. The present lines require one edge, a shared count of 2 on that edge, three cameras, and the name "p1" at index 2. A report whose single edge joined A and p1 with a count of 2 would satisfy all of that. So would a report that called p1 connected and A unconnected.

With full rows, the same data has to give A connected with 2 usable poses, B connected with 2, p1 unconnected with 1, and exactly one edge, A to B with 2 shared poses. Both wrong reports then fail, and the failure output shows the whole list instead of one number. I also state the groups and the single 206 there, because p1 is a camera outside the main group and should be treated like any other such camera.

I turn each list into a vector of tuples and compare it with a literal vector. The alternative is to add more indexed expectations, but each of those covers one field, and an index into a list that is too short is undefined behaviour unless a size assertion comes first. Adding operator== to the report structs is no option either, since they are declared in the library header and the tests should not shape that header. Tuples already have comparison, and GoogleTest prints them.

Order needs a decision. The existing tests already rely on the cameras coming back in name order, so the camera rows keep the order of the report. For edges, the header only says that cam_a sorts before cam_b within one edge; it promises no order between edges. I therefore sort the edge rows before the comparison. A swapped pair inside one edge still fails, because the sort moves whole rows and does not touch the names within them.

In the test with separate groups, the first report gets seven camera rows and five edges: A-B, C-D and the three pairs within E, F and G, each with 2 shared poses. A to D have to be unconnected although each of them has a partner, since connected means membership of the largest group. After p5 and p6 are deleted, the present lines look at only two flags, those of A and C. The new rows cover all four cameras, so the comment about index 2 no longer fits and has to be reworded.

The filter test only looks closely at Z. I replace its size check and the three checks on index 2 with rows for A, B and Z, and add the edge list. C sits in p1 together with A and B, so an A-C or B-C edge that leaked past the filter would now show up by name. The lone-camera case gets the same treatment: one row for A, unconnected with 1 usable pose, a pose count of 1 and no edges.

The p4 report in the test about unusable reports needs a real correction. Its comment says that the report is used even though the frames beside it say otherwise, yet only pose_check.json is written for p4. Code that tried a fresh check first and fell back to the report when that check failed would pass, because there is nothing in p4 to check. That is exactly the behaviour the comment means to rule out.

I write a marker frame with the board model for A and for B in p4. A fresh check would then probably find A there, as it does for the same kind of frame in p1 to p3, and A would come out with 4 usable poses and 4 shared with B. Using the report as it stands gives 3 for A, 4 for B and 3 shared, which are the numbers the test already expects. I also read the p4 file before the run and require the same text afterwards, since only a fresh check writes that file.

The same test reads the replaced reports back and says that a later run can use them, but no later run takes place. I delete the A and B folders of p1, p2 and p3 and run the coverage again. With the frames gone, only the saved reports can supply those cameras, so the second report has to equal the first. Comparing the JSON text of both is the shortest way to say that about every field.

Three situations deserve tests of their own. The first is a filter that leaves out the only linking camera. With A, B and D in p1 and p2, and B and C in p3 and p4, all four cameras form one group. With the filter A, C, D, the pair A-D remains and C stands alone, although all four poses still count. An implementation that built its links before applying the filter would report C as connected, so this test runs both ways on the same data.

The second is a camera that is listed but has 0 usable frames. I name A, B and C in the filter, so the test does not depend on whether such a camera would be picked up from the reports alone. A then has 0 usable poses and no edge, while B and C share 2. The third is a chain in which A-B has 2 shared poses and B-C has 1. Exactly one 209 is expected there, with the text for B-C, which fixes the threshold from both sides.

I leave some points open on purpose. When every group has a single camera, the header settles the connected flags but not which cameras get advice, so I do not want to guess that in a test. I also avoid a triangle of weak pairs, because the tests here do not settle whether a weak pair that is not the only route still gets a 209. Each new case keeps either a main group of at least two cameras or a simple chain.

Nothing in the library has to change, and I expect these expectations to hold for it as it stands. The old checks that disappear are all contained in the row comparisons: name, flag and count are each part of a row, and size is the number of rows. The only new includes are algorithm for the sort and tuple for the rows, and the tuple literals rely on C++17, which the project's headers already assume.

@@ -1,4 +1,7 @@
 // The coverage check over pose reports.
+#include <algorithm>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,27 @@
     std::vector<int> codes;
     for (const auto &s : r.suggestions) codes.push_back(s.error_code);
     return codes;
+}
+
+// One row per camera in the order of the report: name, connected, usable poses. Comparing all rows
+// at once also catches a camera too many or too few.
+using CameraRow = std::tuple<std::string, bool, int>;
+
+std::vector<CameraRow> cameraRows(const CoverageReport &r) {
+    std::vector<CameraRow> rows;
+    for (const auto &c : r.cameras) rows.emplace_back(c.camera, c.connected, c.usable_poses);
+    return rows;
+}
+
+// One row per edge: cam_a, cam_b, shared poses. The rows are sorted here because Coverage.h
+// promises no order between edges; the order of the two names within an edge is kept.
+using EdgeRow = std::tuple<std::string, std::string, int>;
+
+std::vector<EdgeRow> edgeRows(const CoverageReport &r) {
+    std::vector<EdgeRow> rows;
+    for (const auto &e : r.edges) rows.emplace_back(e.cam_a, e.cam_b, e.shared_poses);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // A and C never share a pose but still land in one group, because links carry over through B.
@@ -72,6 +96,13 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.groups, (std::vector<std::vector<std::string>>{{"E", "F", "G"}, {"A", "B"}, {"C", "D"}}));
     EXPECT_FALSE(r.all_connected);
+    EXPECT_EQ(r.pose_count, 6);
+    // Having a partner is not enough: only the cameras of the main group are connected.
+    EXPECT_EQ(cameraRows(r),
+              (std::vector<CameraRow>{{"A", false, 2}, {"B", false, 2}, {"C", false, 2}, {"D", false, 2},
+                                      {"E", true, 2}, {"F", true, 2}, {"G", true, 2}}));
+    EXPECT_EQ(edgeRows(r),
+              (std::vector<EdgeRow>{{"A", "B", 2}, {"C", "D", 2}, {"E", "F", 2}, {"E", "G", 2}, {"F", "G", 2}}));
     EXPECT_EQ(suggestionCodes(r), (std::vector<int>{206, 206, 206, 206}));
     // The advice follows camera name order and not group order; A is the first camera outside E, F
     // and G.
@@ -82,11 +113,12 @@
     fs::remove_all(dir / "p5");
     fs::remove_all(dir / "p6");
     // With E, F and G gone, the two pairs tie at two cameras and A-B becomes the main group. The
-    // cameras are now A, B, C, D, so index 2 is C, and the second suggestion belongs to D.
+    // cameras are now A, B, C, D, and the second suggestion belongs to D.
     r = coverage(dir.path());
     EXPECT_EQ(r.groups, (std::vector<std::vector<std::string>>{{"A", "B"}, {"C", "D"}}));
-    EXPECT_TRUE(r.cameras[0].connected);
-    EXPECT_FALSE(r.cameras[2].connected);
+    EXPECT_EQ(cameraRows(r),
+              (std::vector<CameraRow>{{"A", true, 2}, {"B", true, 2}, {"C", false, 2}, {"D", false, 2}}));
+    EXPECT_EQ(edgeRows(r), (std::vector<EdgeRow>{{"A", "B", 2}, {"C", "D", 2}}));
     EXPECT_EQ(suggestionCodes(r), (std::vector<int>{206, 206}));
     EXPECT_NE(r.suggestions[1].msg.find("\"D\""), std::string::npos);
 }
@@ -101,12 +133,66 @@
     // counted poses, so the single 206 is for Z.
     const CoverageReport r = coverage(dir.path(), {"B", "A", "Z"});
     EXPECT_EQ(r.pose_count, 2);
-    ASSERT_EQ(r.cameras.size(), 3u);
-    EXPECT_EQ(r.cameras[2].camera, "Z");
-    EXPECT_EQ(r.cameras[2].usable_poses, 0);
-    EXPECT_FALSE(r.cameras[2].connected);
+    EXPECT_EQ(cameraRows(r), (std::vector<CameraRow>{{"A", true, 2}, {"B", true, 2}, {"Z", false, 0}}));
+    // C saw the board together with A and B in p1, but takes part in no edge.
+    EXPECT_EQ(edgeRows(r), (std::vector<EdgeRow>{{"A", "B", 2}}));
     EXPECT_EQ(r.groups, (std::vector<std::vector<std::string>>{{"A", "B"}, {"Z"}}));
     EXPECT_EQ(suggestionCodes(r), (std::vector<int>{206}));
+}
+
+// B is the only link between C and the others. Once the filter leaves B out, it must not carry that
+// link any more, although its poses still count for the other cameras in them.
+TEST(Coverage, FilteredOutCameraCarriesNoLink) {
+    TempDir dir;
+    poseReport(dir / "p1", {{"A", 1}, {"B", 1}, {"D", 1}});
+    poseReport(dir / "p2", {{"A", 1}, {"B", 1}, {"D", 1}});
+    poseReport(dir / "p3", {{"B", 1}, {"C", 1}});
+    poseReport(dir / "p4", {{"B", 1}, {"C", 1}});
+    CoverageReport r = coverage(dir.path());
+    EXPECT_TRUE(r.all_connected);
+    EXPECT_EQ(r.groups, (std::vector<std::vector<std::string>>{{"A", "B", "C", "D"}}));
+    EXPECT_EQ(edgeRows(r), (std::vector<EdgeRow>{{"A", "B", 2}, {"A", "D", 2}, {"B", "C", 2}, {"B", "D", 2}}));
+    EXPECT_TRUE(suggestionCodes(r).empty());
+
+    r = coverage(dir.path(), {"A", "C", "D"});
+    EXPECT_EQ(r.pose_count, 4);
+    EXPECT_FALSE(r.all_connected);
+    EXPECT_EQ(r.groups, (std::vector<std::vector<std::string>>{{"A", "D"}, {"C"}}));
+    EXPECT_EQ(cameraRows(r), (std::vector<CameraRow>{{"A", true, 2}, {"C", false, 2}, {"D", true, 2}}));
+    EXPECT_EQ(edgeRows(r), (std::vector<EdgeRow>{{"A", "D", 2}}));
+    ASSERT_EQ(suggestionCodes(r), (std::vector<int>{206}));
+    EXPECT_EQ(r.suggestions[0].msg, "camera \"C\" has no covisible link to the main group; capture a pose where it "
+                                    "and a connected camera both see the board");
+}
+
+// The reports list A in both poses, but without a usable frame it shares neither of them. The
+// filter names all three cameras, so A is listed in any case.
+TEST(Coverage, CameraWithoutUsableFramesIsListedButNotLinked) {
+    TempDir dir;
+    poseReport(dir / "p1", {{"A", 0}, {"B", 1}, {"C", 2}});
+    poseReport(dir / "p2", {{"A", 0}, {"B", 1}, {"C", 1}});
+    const CoverageReport r = coverage(dir.path(), {"A", "B", "C"});
+    EXPECT_EQ(r.pose_count, 2);
+    EXPECT_FALSE(r.all_connected);
+    EXPECT_EQ(r.groups, (std::vector<std::vector<std::string>>{{"B", "C"}, {"A"}}));
+    EXPECT_EQ(cameraRows(r), (std::vector<CameraRow>{{"A", false, 0}, {"B", true, 2}, {"C", true, 2}}));
+    EXPECT_EQ(edgeRows(r), (std::vector<EdgeRow>{{"B", "C", 2}}));
+    EXPECT_EQ(suggestionCodes(r), (std::vector<int>{206}));
+}
+
+// Two shared poses are enough to keep an edge out of the weak-edge advice, one is not.
+TEST(Coverage, OnlyThePairWithOneSharedPoseGetsWeakEdgeAdvice) {
+    TempDir dir;
+    poseReport(dir / "p1", {{"A", 1}, {"B", 1}});
+    poseReport(dir / "p2", {{"A", 1}, {"B", 1}});
+    poseReport(dir / "p3", {{"B", 1}, {"C", 1}});
+    const CoverageReport r = coverage(dir.path());
+    EXPECT_TRUE(r.all_connected);
+    EXPECT_EQ(cameraRows(r), (std::vector<CameraRow>{{"A", true, 2}, {"B", true, 3}, {"C", true, 1}}));
+    EXPECT_EQ(edgeRows(r), (std::vector<EdgeRow>{{"A", "B", 2}, {"B", "C", 1}}));
+    ASSERT_EQ(suggestionCodes(r), (std::vector<int>{209}));
+    EXPECT_EQ(r.suggestions[0].msg,
+              "edge B-C has only 1 covisible pose; capture 1-2 more for calibration stability");
 }
 
 // The count advice (203) replaces the link advice: a lone camera forms a group, but neither it nor
@@ -118,7 +204,9 @@
     CoverageReport r = coverage(dir / "single");
     EXPECT_EQ(r.groups, (std::vector<std::vector<std::string>>{{"A"}}));
     EXPECT_FALSE(r.all_connected);
-    EXPECT_FALSE(r.cameras[0].connected);
+    EXPECT_EQ(r.pose_count, 1);
+    EXPECT_EQ(cameraRows(r), (std::vector<CameraRow>{{"A", false, 1}}));
+    EXPECT_TRUE(r.edges.empty());
     EXPECT_EQ(suggestionCodes(r), (std::vector<int>{203}));
     EXPECT_EQ(r.suggestions[0].msg, "need >=2 cameras for calibration");
 
@@ -146,16 +234,21 @@
     poseReport(dir / "p2", {});                                                // no camera
     writeTextFile(dir / "p3/pose_check.json", R"({"ok":true,"cameras":[5]})"); // a camera that is not an object
     // A report that is used as it stands, even though the frames beside it say otherwise.
+    writeMarkerFrame(dir / "p4/A/f0.pcd", boardModel());
+    writeMarkerFrame(dir / "p4/B/f0.pcd", boardModel());
     poseReport(dir / "p4", {{"A", 0}, {"B", 1}});
+    const std::string kept_report = readFile(dir / "p4/pose_check.json");
 
     // The three replaced reports each find A and B, and p4 adds only B because its A has 0 usable
     // frames. That gives A 3 poses, B 4, and 3 shared by both.
     const CoverageReport r = coverage(dir.path());
     EXPECT_EQ(r.pose_count, 4);
-    ASSERT_EQ(r.edges.size(), 1u);
-    EXPECT_EQ(r.edges[0].shared_poses, 3);
-    EXPECT_EQ(r.cameras[0].usable_poses, 3);
-    EXPECT_EQ(r.cameras[1].usable_poses, 4);
+    EXPECT_TRUE(r.all_connected);
+    EXPECT_EQ(cameraRows(r), (std::vector<CameraRow>{{"A", true, 3}, {"B", true, 4}}));
+    EXPECT_EQ(edgeRows(r), (std::vector<EdgeRow>{{"A", "B", 3}}));
+    EXPECT_TRUE(suggestionCodes(r).empty());
+    // Only a fresh check writes the file, so the accepted report keeps its text.
+    EXPECT_EQ(readFile(dir / "p4/pose_check.json"), kept_report);
     for (const char *pose : {"p1", "p2", "p3"}) {
         // Reading the files back shows that the new result is also written over the rejected
         // report, so a later run can use it.
@@ -163,6 +256,13 @@
         EXPECT_EQ(doc["ok"], true) << pose;
         EXPECT_EQ(doc["cameras"].size(), 2u);
     }
+
+    // With their frames gone, p1 to p3 can only be counted from the reports saved by the first run.
+    for (const char *pose : {"p1", "p2", "p3"}) {
+        fs::remove_all(dir / (std::string(pose) + "/A"));
+        fs::remove_all(dir / (std::string(pose) + "/B"));
+    }
+    EXPECT_EQ(coverage(dir.path()).toJson(), r.toJson());
 }
 
 // Following the link p3 would raise pose_count to 4 and the shared poses of A and B to 3.
@@ -176,10 +276,10 @@
     // The three poses are p1, p2 and debug. The last had no report, so one is made from its frame
     // and saved there, and its folder p1 shows up as a third camera next to A and B.
     EXPECT_EQ(r.pose_count, 3);
-    EXPECT_EQ(r.edges.size(), 1u);
-    EXPECT_EQ(r.edges[0].shared_poses, 2);
-    ASSERT_EQ(r.cameras.size(), 3u);
-    EXPECT_EQ(r.cameras[2].camera, "p1");
+    EXPECT_EQ(r.groups, (std::vector<std::vector<std::string>>{{"A", "B"}, {"p1"}}));
+    EXPECT_EQ(cameraRows(r), (std::vector<CameraRow>{{"A", true, 2}, {"B", true, 2}, {"p1", false, 1}}));
+    EXPECT_EQ(edgeRows(r), (std::vector<EdgeRow>{{"A", "B", 2}}));
+    EXPECT_EQ(suggestionCodes(r), (std::vector<int>{206}));
     EXPECT_TRUE(fs::exists(dir / "debug/pose_check.json"));
 }
 
